The equaliser test only checks that zero gains in all 32 subbands give silence. A decoder that applied one gain to the whole signal, or ignored intermediate values, would still pass. The tests should show that a gain acts on its own subband, that a gain of one half halves the output, and that gains of one change nothing. Gains set while the equaliser is off should have no effect, and switching it on and off in a running decoder should work. The subband, halving and switching checks should not need the conformance streams.

The equaliser interface of the core takes 32 gains, one per subband, together with a switch that is off by default. The present test uses very little of that. It decodes `l2-fl10` with zero gains and the switch on, and then requires every sample to be 0. The test is named as if it proved that subbands are scaled, but what it proves is that everything can be muted.

Several wrong decoders would pass it. One could read the first gain and apply it to the whole signal. Another could treat any gain above zero as one. A third could mix up the order of the subbands. With zeros in all 32 places, none of these mistakes makes a difference to the output.

The cause lies in the helper `DecodeWithRing`. Its parameter `equaliseToZero` is a `bool`, so a caller has two choices: no equaliser call at all, or zero gains with the switch on. There is no way to ask for a gain of 0.5, for gains of 1, or for gains that are stored while the switch stays off.

I replace the flag with a small `EqualiserSetup` that holds optional gains and a switch. Its `ApplyTo` calls `SetEqualizerGains` only when gains are present, and `SetEqualizerEnabled` only when the switch is set. A default setup therefore makes no equaliser call, which is exactly what `false` meant before. The two spectrum call sites pass `{}` and keep their meaning. The mute case becomes `EqualiserSetup{UniformGains(0.0f), true}`, which makes the same two calls as the old block.

A second `bool` for gains of one would have been a smaller step, but each further case would need another flag, and two adjacent flags are hard to read at a call. Passing a plain gain array would not do either, because it cannot express gains that are set while the switch is off.

The real stream is useful for two comparisons against an untouched decode. Zero gains without the switch must give the same PCM as no gains, since the interface says that gains apply when enabled. Gains of 1 with the switch on must also give the same PCM, because multiplying a float by 1 is exact. I compare whole vectors there and allow no tolerance.

The same stream is a poor basis for checking individual subbands, since I would have to assume which subbands carry signal. The equaliser test also probably gets skipped when the file is missing, as the neighbouring spectrum test does. So I want an input whose content is known from its bytes, and a generated frame gives me that.

Layer I is the simplest format to build by hand. `SilentFrame(0xFF, 0xE8, 0x04)` gives a stereo frame at 32 kHz with 672 bytes. After the four header bytes there is one byte per subband, with the left allocation in the high nibble and the right allocation in the low one. A Layer II frame would need its allocation tables, and a Layer III frame would need Huffman data and a hybrid filterbank, so both would put far more format knowledge into the test.

Take subband 3 as an example. `OneBandFrame(3)` sets byte 7 to 0x77, which gives both channels 8 bits per sample in that subband. Bytes 36 and 37 become 0x24 and 0x90, which is the 6-bit scale factor index 9 twice, a factor of 0.25. The sample codes stay zero, and zero is the most negative level rather than silence. The other 31 subbands have no allocation, so they contribute nothing.

With that frame, setting gain 3 to 0 and the others to 1 must give silence, and setting gain 3 to 1 and the others to 0 must give the plain output unchanged. A decoder that used gain 0 for everything would fail both checks at subband 3. The old helper could only send 32 zeros, which such a decoder handles correctly. I repeat the checks for subbands 0, 3 and 17, so that both a low and a higher position are covered.

For a gain of 0.5 the PCM cannot be compared exactly, because the plain and the halved signal are each converted to integers separately. Doubling the halved sample also doubles its conversion error. If the core rounds to nearest, the difference is at most 1, and if it truncates, it is at most 2, so I allow 2. The low scale factor keeps the plain signal away from clipping, which would break the proportion. The test also requires a peak above 1000 in each channel, so that the tolerance cannot hide a signal that is nearly silent.

Switching while decoding needs care because the synthesis filter has memory. Its window covers 512 samples per channel, while a Layer I frame has 384, so the first two frames after a switch can still contain the earlier setting. The test runs twelve frames with the switch on for frames 4 to 7, and judges only the last two of each group of four. Frames 6 and 7 must be zero, and frames 10 and 11 must equal the same frames from a core that never had an equaliser call.

Empty output is a trap in such tests, because an empty vector has a peak of 0 and would count as silent. `DecodeRepeated` returns an empty vector if the header or `Init` is refused, so the subband test first requires 4 * 384 * 2 samples from the plain decode, and then the same size from the muted one. The halved output is checked for size as well before any index is used. In the switching test, each frame must report 672 bytes used before its samples are looked at.

Only the tests and their helpers change, so the decoder behaves as before. The generated frame relies on the core accepting Layer I, which its interface states. It also relies on the gains being applied at a point common to the layers, which is probably the case, since they are described as acting on the subband samples before synthesis. The mute check on the real stream stays as strict as it is today.

@@ -1,8 +1,12 @@
 // Header parsing, frame search, Xing reading, bad input and the spectrum/equaliser hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "PcmCompare.h"
@@ -308,8 +312,61 @@
   EXPECT_EQ(outB, alone.pcm);
 }
 
+using Gains = std::array<float, 32>;
+
+Gains UniformGains(float gain) {
+  Gains gains;
+  gains.fill(gain);
+  return gains;
+}
+
+// The equaliser calls that a test makes on a core before decoding. The default makes none.
+struct EqualiserSetup {
+  std::optional<Gains> gains;
+  bool enabled = false;
+
+  void ApplyTo(MpegDecoderCore& core) const {
+    if (gains) core.SetEqualizerGains(*gains);
+    if (enabled) core.SetEqualizerEnabled(true);
+  }
+};
+
+// A stereo Layer I frame (32 kHz, 672 bytes) with signal in one subband of both channels.
+std::vector<uint8_t> OneBandFrame(size_t band) {
+  auto f = SilentFrame(0xFF, 0xE8, 0x04);
+  // One byte per subband follows the header: the left allocation in the high nibble, the right one
+  // in the low nibble. Code 7 means 8 bits per sample.
+  f[4 + band] = 0x77;
+  // Then come the two 6-bit scale factors. Index 9 is a factor of 0.25, which avoids clipping.
+  f[36] = 0x24, f[37] = 0x90;
+  // The sample codes stay zero, which is the most negative level and not silence.
+  return f;
+}
+
+// Decodes the same frame `count` times through one new core and returns all samples.
+std::vector<int16_t> DecodeRepeated(const std::vector<uint8_t>& frame, int count, const EqualiserSetup& equaliser) {
+  std::vector<int16_t> pcm, buf(kMaxOutputBytes / 2);
+  FrameHeaderInfo h;
+  MpegDecoderCore core;
+  if (!ParseHeaderBytes(frame.data(), h) || !core.Init(h, static_cast<int>(frame.size()))) return pcm;
+  equaliser.ApplyTo(core);
+  for (int i = 0; i < count; ++i) {
+    const auto r = core.DecodeFrame(frame.data(), frame.size(), buf.data());
+    pcm.insert(pcm.end(), buf.begin(), buf.begin() + r.bytesProduced / 2);
+  }
+  return pcm;
+}
+
+// Largest magnitude in one channel of interleaved stereo samples.
+int Peak(const std::vector<int16_t>& pcm, size_t channel) {
+  int peak = 0;
+  for (size_t i = channel; i < pcm.size(); i += 2) peak = std::max(peak, std::abs(int(pcm[i])));
+  return peak;
+}
+
 // Decodes a whole conformance stream with a ring attached; returns the rows written.
-int DecodeWithRing(const std::string& name, SpectrumRing& ring, bool equaliseToZero, std::vector<int16_t>* pcm) {
+int DecodeWithRing(const std::string& name, SpectrumRing& ring, const EqualiserSetup& equaliser,
+                   std::vector<int16_t>* pcm) {
   // The return value counts the granules decoded, whether or not the ring received rows for them;
   // -1 means no sync or a refused Init.
   const auto bit = pcmtest::ReadFile((kConformance / (name + ".bit")).string());
@@ -318,13 +375,7 @@
   MpegDecoderCore core;
   if (!core.Init(sync->first.header, sync->first.frameSize)) return -1;
   core.SetSpectrumRing(&ring);
-  if (equaliseToZero) {
-    // The gains are zero in all 32 subbands, and the equaliser is off until it is enabled, so both
-    // calls are made.
-    std::array<float, 32> gains{};
-    core.SetEqualizerGains(gains);
-    core.SetEqualizerEnabled(true);
-  }
+  equaliser.ApplyTo(core);
   std::vector<int16_t> buf(kMaxOutputBytes / 2);
   size_t pos = sync->firstFrameOffset;
   int granules = 0;
@@ -342,7 +393,7 @@
 TEST(MpegSpectrum, StereoLayerThreeFillsRowsOthersLeaveTheRingAlone) {
   if (!fs::exists(kConformance / "l3-he_free.bit")) GTEST_SKIP() << "conformance streams not found";
   auto ring = std::make_unique<SpectrumRing>();
-  const int granules = DecodeWithRing("l3-he_free", *ring, false, nullptr);
+  const int granules = DecodeWithRing("l3-he_free", *ring, {}, nullptr);
   ASSERT_GT(granules, 0);
   // One row is written per granule and the index wraps at kRows, hence the remainder.
   EXPECT_EQ(ring->WriteIndex(), granules % SpectrumRing::kRows);
@@ -355,7 +406,7 @@
   // Mono Layer III and Layer II do not touch it.
   for (const char* name : {"l3-compl", "l2-fl10"}) {
     auto untouched = std::make_unique<SpectrumRing>();
-    ASSERT_GT(DecodeWithRing(name, *untouched, false, nullptr), 0);
+    ASSERT_GT(DecodeWithRing(name, *untouched, {}, nullptr), 0);
     // An index of 0 alone could also come from a wrap after a whole number of rounds, so a value
     // of the first row is checked as well.
     EXPECT_EQ(untouched->WriteIndex(), 0) << name;
@@ -369,11 +420,71 @@
   EXPECT_FALSE(core.EqualizerEnabled());
   auto ring = std::make_unique<SpectrumRing>();
   std::vector<int16_t> muted;
-  ASSERT_GT(DecodeWithRing("l2-fl10", *ring, true, &muted), 0);
+  ASSERT_GT(DecodeWithRing("l2-fl10", *ring, EqualiserSetup{UniformGains(0.0f), true}, &muted), 0);
   // The loop below would pass on an empty vector, so this makes sure that there are samples to
   // judge. With zero gains they must be silent throughout.
   ASSERT_FALSE(muted.empty());
   for (int16_t s : muted) ASSERT_EQ(s, 0);
+
+  // Gains without the switch change nothing, and neither do gains of 1 with it.
+  std::vector<int16_t> plain, switchedOff, unity;
+  ASSERT_GT(DecodeWithRing("l2-fl10", *ring, {}, &plain), 0);
+  ASSERT_GT(DecodeWithRing("l2-fl10", *ring, EqualiserSetup{UniformGains(0.0f), false}, &switchedOff), 0);
+  ASSERT_GT(DecodeWithRing("l2-fl10", *ring, EqualiserSetup{UniformGains(1.0f), true}, &unity), 0);
+  EXPECT_EQ(switchedOff, plain);
+  EXPECT_EQ(unity, plain);
+}
+
+TEST(MpegSpectrum, EqualiserGainActsOnItsOwnSubband) {
+  for (const size_t band : {0u, 3u, 17u}) {
+    SCOPED_TRACE(band);
+    const auto frame = OneBandFrame(band);
+    const auto plain = DecodeRepeated(frame, 4, {});
+    ASSERT_EQ(plain.size(), 4u * 384 * 2);
+
+    Gains allButBand = UniformGains(1.0f), onlyBand = UniformGains(0.0f);
+    allButBand[band] = 0.0f;
+    onlyBand[band] = 1.0f;
+    const auto muted = DecodeRepeated(frame, 4, EqualiserSetup{allButBand, true});
+    ASSERT_EQ(muted.size(), plain.size());
+    for (size_t ch = 0; ch < 2; ++ch) {
+      ASSERT_GT(Peak(plain, ch), 1000);
+      EXPECT_EQ(Peak(muted, ch), 0);
+    }
+    EXPECT_EQ(DecodeRepeated(frame, 4, EqualiserSetup{onlyBand, true}), plain);
+
+    // Both signals are converted to integers on their own, hence the tolerance.
+    const auto half = DecodeRepeated(frame, 4, EqualiserSetup{UniformGains(0.5f), true});
+    ASSERT_EQ(half.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) ASSERT_NEAR(2 * half[i], plain[i], 2) << i;
+  }
+}
+
+TEST(MpegSpectrum, EqualiserCanBeSwitchedWhileDecoding) {
+  const auto frame = OneBandFrame(3);
+  const auto plain = DecodeRepeated(frame, 12, {});
+  constexpr int kSamples = 384 * 2;
+  ASSERT_EQ(plain.size(), 12u * kSamples);
+  FrameHeaderInfo h;
+  ASSERT_TRUE(ParseHeaderBytes(frame.data(), h));
+  MpegDecoderCore core;
+  ASSERT_TRUE(core.Init(h, 672));
+  core.SetEqualizerGains(UniformGains(0.0f));
+  std::vector<int16_t> buf(kMaxOutputBytes / 2);
+  for (int i = 0; i < 12; ++i) {
+    const bool on = i >= 4 && i < 8;
+    core.SetEqualizerEnabled(on);
+    EXPECT_EQ(core.EqualizerEnabled(), on);
+    ASSERT_EQ(core.DecodeFrame(frame.data(), frame.size(), buf.data()).bytesUsed, 672);
+    // The synthesis window spans 512 samples per channel and a frame has 384, so the first two
+    // frames after a switch can still hold the earlier setting.
+    if (i % 4 < 2) continue;
+    const std::vector<int16_t> got(buf.begin(), buf.begin() + kSamples);
+    const auto start = plain.begin() + i * kSamples;
+    const std::vector<int16_t> expected =
+        on ? std::vector<int16_t>(kSamples, 0) : std::vector<int16_t>(start, start + kSamples);
+    EXPECT_EQ(got, expected) << "frame " << i;
+  }
 }
 
 }  // namespace
